The recorded window services in the control bar tests do not treat window labels the way the real framework does. A call to a window labelled "control bar" is credited to an open window labelled "control", and it never reaches a window that really has that label. Creating a window under a label that is already open succeeds, although the framework refuses it. Tests built on this recorder can therefore pass on calls that would fail in the program. Calls should reach the exactly labelled window, a duplicate creation should be refused, and the error texts should name the label.

The recorder stands in for the application's window services, and the tests compare its `log` with the lines they expect. Such a comparison is worth something only if the recorder decides the same way as the framework whether a call reaches a window. Two of its decisions about labels are wrong today: one is how `record()` finds out which window a call is for, and the other is what `create_window` does with a label that is already open.

The first problem comes from the shape of `record()`. It receives one finished line, such as "size control 620x60", and cuts the label back out of it by taking the text between the first and second spaces. Each caller had the label as a separate argument a moment earlier and lost it by joining the strings. The comment in `record()` admits the consequence by saying that a label must not contain a space, but nothing enforces that rule, and a label that breaks it gets a wrong answer instead of an error.

Take `hide("control bar")` while only "control" is open. The line is "hide control bar", with spaces at positions 4 and 12, so the parsed label is the 7 characters of "control". That label is in `open_`, so the line is logged and the call returns true, although no window labelled "control bar" exists. In the opposite case, where only "control bar" is open, the same line still yields "control", which is not found. The call then returns false and leaves no line, although its window is there.

The second problem is in `create_window`. It stores the options, writes the "create" line, returns `build_error` if one is set, and otherwise appends the label to `open_` without checking whether it is there already. Two creations of "control" both succeed and leave the label in `open_` twice. The framework has a dedicated error for this case, whose text is "a window labelled {} is already open". Code that builds the bar a second time would get a success here that it never gets in the program.

For `record()` I pass the pieces separately: the name of the call, the label, and whatever follows the label. The lookup uses the label as the caller gave it, and the line is put together only once the window is known to be open. I could keep the single string and reject labels with spaces, or put quotes around the label. The first would make the recorder stricter than the framework's interface, which takes any text as a label, and the second would alter every line the tests expect from `record()`. With separate arguments there is no parsing left that could go wrong.

The log format has to stay exactly as it is, because the tests compare whole lines. `set_size("control", 620, 60)` still gives "size control 620x60", since the third argument is "620x60" and `record()` puts one space before it. `hide("control")` passes no third argument, so its line is "hide control" without a trailing space. For `emit`, the event name and the JSON are joined by a space and passed as the third argument, which gives "emit control computer " followed by the JSON, just as before.

In `create_window` I keep the present order of recording first and refusing afterwards. The comment there explains that a failed build still shows as "create control" in the log and in `built`, and a refused duplicate should be just as visible, because a test wants to see that the attempt was made. A second creation of "control" therefore adds a second "create control" line and a second entry in `built`, returns the error, and leaves `open_` with a single entry for that label. The check for an open label comes before `build_error`, so a duplicate gets the duplicate's error even when a build error is set.

The error of `set_size` for a window that is not open is currently the bare text "no window". The framework's text is "no window labelled {}", and the `set_zoom` default of the application handle builds the same sentence. I use that sentence here too, so a failure says which label was missed. For "control bar" it becomes "no window labelled control bar". The method also reads more simply as an early return than as a conditional expression with two differently typed results.

Three methods now ask whether a label is open: `has_window`, `create_window` and `record()`. I give them one private helper, `is_open`, so the rule is written once. The mutex is not recursive, and all three already hold it when they look at `open_`, so the helper must not lock it again. Its comment says that the caller holds the mutex. For the same reason `create_window` must not call `has_window`, since that would try to take the lock a second time on the same thread.

The control bar tests should not notice any of this. Their calls name the main window or the bar, whose label is "control", and neither label contains a space, so the lookup gives the same answer as the parsing did. The duplicate check could matter only if the program created a bar that already exists. The overlay interface says that the bar is built on first use, so a later task probably never gets as far as a second creation.

Since the recorder's rules are what went wrong, I want cases that test the recorder directly. The first opens "control" and calls `hide`, `set_size` and `emit` for "control bar". It expects two failures, the full error text and an empty log. It then opens "control bar" as well and expects the same three calls to be logged under the full label. The present parsing fails the first half, because it credits all three calls to "control".

The second case creates "control" twice. It expects the first creation to succeed, the second to return "a window labelled control is already open", and both attempts to appear in `log` and in `built`. Against the present `create_window` it fails at the second creation, which succeeds. I put both cases at the end of the file, after the control bar cases, so that the existing tests keep their order.

@@ -32,30 +32,33 @@
   // open and can be found again by a later task.
   bool has_window(std::string_view label) const override {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(open_, label) != open_.end();
-  }
-  // The options and the log line are kept before the error is looked at. A failed build therefore
-  // still shows as "create control" in the log and in `built`, but its label stays out of open_,
-  // so later calls to that window leave no line.
+    return is_open(label);
+  }
+  // The options and the log line are kept before any error is looked at. A failed build therefore
+  // still shows as "create control" in the log and in `built`, but it adds no label to open_, so
+  // later calls to a window that was never built leave no line. As in the framework, a label that
+  // is already open is refused.
   std::expected<void, std::string> create_window(const quib::webview::WindowOptions& options) override {
     std::lock_guard lock(mutex_);
     built.push_back(options);
     log.push_back("create " + options.label);
+    if (is_open(options.label))
+      return std::unexpected("a window labelled " + options.label + " is already open");
     if (build_error) return std::unexpected(*build_error);
     open_.push_back(options.label);
     return {};
   }
-  // A window that isn't open gives the error "no window" and no log line; an open one gives a line
-  // such as "size control 620x60".
+  // A window that isn't open gives the framework's error, which names the label, and no log line;
+  // an open one gives a line such as "size control 620x60".
   std::expected<void, std::string> set_size(std::string_view label, int width, int height) override {
-    return record("size " + std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height))
-               ? std::expected<void, std::string>{}
-               : std::unexpected(std::string("no window"));
-  }
-  bool show_inactive(std::string_view label) override { return record("show " + std::string(label)); }
-  bool hide(std::string_view label) override { return record("hide " + std::string(label)); }
-  bool minimize(std::string_view label) override { return record("minimize " + std::string(label)); }
-  bool present(std::string_view label) override { return record("present " + std::string(label)); }
+    if (!record("size", label, std::to_string(width) + "x" + std::to_string(height)))
+      return std::unexpected("no window labelled " + std::string(label));
+    return {};
+  }
+  bool show_inactive(std::string_view label) override { return record("show", label); }
+  bool hide(std::string_view label) override { return record("hide", label); }
+  bool minimize(std::string_view label) override { return record("minimize", label); }
+  bool present(std::string_view label) override { return record("present", label); }
   // Just the main window has a monitor to report, and it may be unset. The monitor fields are read
   // without the lock, so a test sets them before it runs the code it checks.
   std::optional<Monitor> monitor(std::string_view label) const override {
@@ -65,7 +68,7 @@
   // The result of record() is dropped: an event for a window that isn't open vanishes without a
   // line or an error.
   void emit(std::string_view label, std::string_view event, std::string_view json) override {
-    record("emit " + std::string(label) + " " + std::string(event) + " " + std::string(json));
+    record("emit", label, std::string(event) + " " + std::string(json));
   }
 
   // Opens a window without a "create" line, so a test about events can start from an empty log.
@@ -89,19 +92,20 @@
   std::optional<Monitor> primary;
 
  private:
-  // True when the window is open (the call then reaches it).
-  bool record(std::string line) {
+  // The whole label has to match. The caller holds the mutex.
+  bool is_open(std::string_view label) const {
+    return std::ranges::find(open_, label) != open_.end();
+  }
+  // True when the window is open (the call then reaches it). The line is the call, the label and,
+  // when there is one, the rest, with single spaces between them.
+  bool record(std::string_view call, std::string_view label, std::string_view rest = {}) {
     // The mutex is not recursive, so a caller must not hold it when it comes here.
     std::lock_guard lock(mutex_);
-    // The label is the second word. In "size control 620x60" the spaces are at 4 and 12, which
-    // gives 7 characters from position 5. "hide control" has no second space: label_end is then
-    // npos, the count becomes huge and substr stops at the end of the line. A label must not
-    // contain a space itself.
-    const auto label_end = line.find(' ', line.find(' ') + 1);
-    const std::string label = line.substr(line.find(' ') + 1, label_end - line.find(' ') - 1);
-    const bool found = std::ranges::find(open_, label) != open_.end();
-    if (found) log.push_back(std::move(line));
-    return found;
+    if (!is_open(label)) return false;
+    std::string line = std::string(call) + " " + std::string(label);
+    if (!rest.empty()) line += " " + std::string(rest);
+    log.push_back(std::move(line));
+    return true;
   }
 
   mutable std::mutex mutex_;
@@ -339,5 +343,37 @@
       << lines[0];
 }
 
+// The recorder's own rules, which the tests above rely on.
+TEST(RecordedWindows, ACallReachesTheWindowWithExactlyItsLabel) {
+  RecordedWindows windows;
+  windows.open("control");
+  // The open window's label is only the first word of this one.
+  EXPECT_FALSE(windows.hide("control bar"));
+  const auto refused = windows.set_size("control bar", 620, 60);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no window labelled control bar");
+  windows.emit("control bar", "computer", "{}");
+  EXPECT_TRUE(windows.log.empty());
+
+  windows.open("control bar");
+  EXPECT_TRUE(windows.hide("control bar"));
+  EXPECT_TRUE(windows.set_size("control bar", 620, 60).has_value());
+  windows.emit("control bar", "computer", "{}");
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"hide control bar", "size control bar 620x60",
+                                                   "emit control bar computer {}"}));
+}
+
+TEST(RecordedWindows, ALabelAlreadyOpenIsRefusedButTheAttemptIsRecorded) {
+  RecordedWindows windows;
+  quib::webview::WindowOptions options;
+  options.label = "control";
+  EXPECT_TRUE(windows.create_window(options).has_value());
+  const auto again = windows.create_window(options);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "a window labelled control is already open");
+  EXPECT_EQ(windows.built.size(), 2u);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"create control", "create control"}));
+}
+
 }  // namespace
 }  // namespace quibos
